The frame meter's tests leave several edge inputs unchecked. Nothing tests a frame of exactly one second beside one a millisecond longer, or a per-second roll-over that comes well after its second in the middle of a run. Nothing follows the per-second count to its roll-over across the 2^32 wrap, or times a page frame from a start at millisecond 0. An off-by-one or a misread zero there could go unnoticed. Please cover these cases with exact expected values. The meter's behaviour is right as it stands and must not change, and the existing checks stay.

The meter works on integers, and its mistakes would sit at the limits: the frame time at which 1000 / elapsed becomes 0, the moment a second is over, and the places where the millisecond clock passes or equals 0. The existing checks come near these limits without settling them. The wrap test, for instance, runs one 16 ms frame across 2^32 and then expects a SmoothedRate of 62 and a FramesThisSecond of 1, so it stops long before the second that began before the wrap is over.

I start with the frame time. Each timed frame takes a fortieth of SmoothedRate off and adds 1000 / elapsed, and both divisions truncate. A frame of 1000 ms therefore still adds 1, while a frame of 1001 ms adds nothing. The comment on the hidden page says that a desktop frame longer than a second adds nothing and lets the figure decay by a fortieth, so the exact second is the last frame time that counts. A meter that ignored frames of 1000 ms and up would break that rule by a single millisecond.

A small table of a starting rate, a frame time and the resulting rate fits this best. From 40, a frame of 1000 ms gives 40 - 1 + 1 = 40, and a frame of 1001 ms gives 39. From 39, the fortieth truncates to 0, so 1000 ms gives 40 and 1001 ms leaves 39. From 2480, the results are 2419 and 2418. The rates around 40 matter because they show that a long frame lowers nothing below 40, which is easy to lose if someone rearranges the arithmetic. Setting SmoothedRate directly keeps each row independent of the one before it.

The second limit is the roll-over. The present check there has 7 frames in the last second, 0 in the new one and a SecondStart of StartMs + 1000. Because that roll-over happens exactly on time, those values are the same whether the meter sets SecondStart to the current time or adds 1000 to it. The header describes SecondStart as TimerMs() at the last roll-over, so the first rule is the right one. I continue the same test with a 2500 ms frame, which must leave one frame in the last second and a SecondStart of StartMs + 3500.

Checking SecondStart alone would probably do, but I also want the consequence pinned. After the late roll-over, a 999 ms frame must leave the count at 1 and the last second at 1, and one more millisecond must roll over with 2 frames. Under the adding rule SecondStart would be StartMs + 2000, so the 999 ms frame, ending at StartMs + 4499, would already roll over too early.

For the wrap I extend the existing test instead of building the same clock again. SecondStart is 0xFFFFFFF8 there, which is -8 as a signed value, and the first frame ends at 8. A 983 ms frame then ends at 991, which is 999 ms into the second, so two frames are counted and nothing rolls over. One more millisecond brings the clock to 992 and the difference to exactly 1000, so the last second holds 3 frames and SecondStart becomes 992.

The last case belongs to the page, where a frame's time runs from one start to the next. HasLastStart exists separately from LastStart, and a LastStart of 0 shows why: 0 is a valid clock reading, so it cannot also mean that no frame has been metered. With the clock set to 0, the first frame takes 1 ms and gives 1000. The second starts at 16 and must give 1000 - 25 + 62 = 1037. A meter that took the 0 for a missing start would time the second frame at 1 ms and give 1975.

I leave out clock steps that run backwards, because the description of the meter gives no rate for them and I would only be guessing at the expected value. Everything here uses the Frame helper, the virtual clock and the Demo fields, so no new header is needed. The program itself needs no change, since the expected values follow from the meter's documented rules.

@@ -75,6 +75,23 @@
   EXPECT_EQ(Demo.FramesThisSecond, 0);
 }
 
+// 1000 / elapsed truncates: a frame of exactly a second still adds 1, a longer one nothing. The
+// fortieth taken off truncates too, so a long frame lowers no rate below 40.
+TEST_F(MeterTest, AFrameOfExactlyOneSecondStillCounts) {
+  struct Case {
+    int32_t rate;
+    int ms;
+    int32_t after;
+  };
+  const Case cases[] = {{0, 1000, 1},   {0, 1001, 0},   {39, 1000, 40},     {39, 1001, 39},
+                        {40, 1000, 40}, {40, 1001, 39}, {2480, 1000, 2419}, {2480, 1001, 2418}};
+  for (const Case& c : cases) {
+    Demo.SmoothedRate = c.rate;
+    Frame(c.ms);
+    EXPECT_EQ(Demo.SmoothedRate, c.after) << "rate " << c.rate << ", " << c.ms << " ms";
+  }
+}
+
 TEST_F(MeterTest, FirstFrameRollsOverAtOnce) {
   Frame(16);
   EXPECT_EQ(Title(), "fps: 1 - 0");
@@ -95,6 +112,16 @@
   EXPECT_EQ(Demo.FramesThisSecond, 0);
   EXPECT_EQ(Demo.FramesLastSecond, 7);
   EXPECT_EQ(static_cast<uint32_t>(Demo.SecondStart), StartMs + 1000);
+  Frame(2500); // rolls over late: the next second starts now, not where the last one ended
+  EXPECT_EQ(Demo.FramesThisSecond, 0);
+  EXPECT_EQ(Demo.FramesLastSecond, 1);
+  EXPECT_EQ(static_cast<uint32_t>(Demo.SecondStart), StartMs + 3500);
+  Frame(999);
+  EXPECT_EQ(Demo.FramesThisSecond, 1);
+  EXPECT_EQ(Demo.FramesLastSecond, 1);
+  Frame(1);
+  EXPECT_EQ(Demo.FramesThisSecond, 0);
+  EXPECT_EQ(Demo.FramesLastSecond, 2);
 }
 
 TEST_F(MeterTest, TimerWrapGivesSignedDifferences) {
@@ -103,6 +130,13 @@
   Frame(16); // crosses 2^32
   EXPECT_EQ(Demo.SmoothedRate, 62);
   EXPECT_EQ(Demo.FramesThisSecond, 1);
+  Frame(983); // 999 ms after SecondStart, which lies before the wrap
+  EXPECT_EQ(Demo.FramesThisSecond, 2);
+  EXPECT_EQ(Demo.FramesLastSecond, 0);
+  Frame(1);
+  EXPECT_EQ(Demo.FramesThisSecond, 0);
+  EXPECT_EQ(Demo.FramesLastSecond, 3);
+  EXPECT_EQ(Demo.SecondStart, 992);
 }
 
 // The page's meter: the browser calls each frame at the display's refresh, and the wait for
@@ -151,6 +185,20 @@
   EXPECT_EQ(Title(), "fps: 3 - 1");
 }
 
+// A first frame that starts at 0 on the millisecond clock is a start like any other: the next
+// frame is timed from it, not from its own start.
+TEST_F(MeterTest, PageTimesFromAStartAtZero) {
+  Demo.StartToStart = 1;
+  SetVirtualMilliseconds(0);
+  Frame(1);
+  EXPECT_EQ(Demo.SmoothedRate, 1000);
+  EXPECT_EQ(Demo.LastStart, 0);
+  AdvanceVirtualClock(15'000);
+  Frame(1); // started 16 ms after the first
+  EXPECT_EQ(Demo.SmoothedRate, 1000 - 25 + 62);
+  EXPECT_EQ(Demo.LastStart, 16);
+}
+
 // A hidden page draws nothing: the first frame back follows a long gap, which adds nothing and
 // lets the figure decay by a fortieth, as a desktop frame longer than a second does; a
 // millisecond clock that wraps between two starts still gives the true period.
